Meshes whose world transform mirrors them, for example an object with a local scale of -1 on one axis, are drawn inside out: the camera sees the inner faces at the back and the faces towards it are missing. We want mirrored objects to show their outer faces in both the opaque and the faded drawing, so that one mesh can serve as its own left and right version. Mixing mirrored and ordinary copies of a mesh must work, and faded meshes must keep their order. Extra colour draw calls for such mixes are acceptable and should be counted in the stats; shadows should cost no extra calls.

The colour passes run with back-face culling on, and `renderCamera` fixes the front face once, with `glFrontFace(GL_CW)`, before any mesh is drawn in those passes. That is right as long as an instance's model matrix keeps the orientation of the triangles. A matrix with a negative determinant reverses it, so a triangle that is clockwise from its front arrives on screen counter-clockwise. `GL_BACK` culling then discards the faces towards the camera and keeps those facing away.

Take a single quad that faces the camera. With scale (1, 1, 1) the determinant of the upper 3 x 3 part is 1, the quad is clockwise on screen, and it is drawn. With scale (-1, 1, 1) the determinant is -1, and under the present lines the quad is culled and only the background shows. With the front face set to `GL_CCW` for that instance, the quad survives culling. Scale (-1, -1, 1) has determinant 1, because two mirrored axes amount to a rotation, and it must go on using `GL_CW`. This is why I test the determinant and do not look for a negative scale component.

The difficulty is instancing. One `glDrawElementsInstanced` call covers a whole batch, and the front face is device state that cannot change between the instances of a call. `DrawBatch` groups by mesh and texture and carries no mirroring information, so a batch can mix both kinds. Turning culling off for mixed batches would be simpler, but it would show the inner faces of faded meshes through their outer ones, because the transparent pass does not write depth.

So I split each batch into runs of neighbouring instances with the same orientation, and draw each run with its own front face. The per-instance attribute pointers are already set from a byte offset into the shared instance buffer, so starting a run in the middle of a batch only means computing that offset from the run's first instance. With `kInstanceStride` at 80 bytes, a run that starts at instance 2 has its matrix at byte 160 and its colour at byte 224. The instance buffer keeps its layout, and the mesh, texture and vertex array are still bound once per batch.

Runs also keep the order of the instances. Sorting mirrored instances to one end of a batch would give at most two calls, but transparent batches blend from back to front, and reordering them would change the picture. The price is that an alternating batch costs more: three instances with determinants 1, -1 and 1 take one call today and three afterwards. A batch without mirrored instances stays a single run and a single call, so ordinary scenes keep their draw call counts. `stats.drawCalls` and the counter of the pass have to go up once per run, since they count device calls.

The shadow pass needs no split, because it is meant to record depth from both sides of a triangle. Nothing in the lines that set up its depth and blend state says so, however; it relies on culling having been left off earlier. I state `glDisable(GL_CULL_FACE)` there, so that the reason for drawing its casters in one call holds within the pass itself. `stats.shadowCasters` still grows once per batch by the whole count.

Since `drawMeshes` sets the front face for each run, the call in `renderCamera` has no purpose left, and a short comment there can point to where the choice is made. A front face left at `GL_CCW` after the last run does no harm, because the next run sets its own. A scale of zero gives determinant 0, which counts as not mirrored, and such a mesh has no visible volume anyway. Lighting depends on how the lit shader transforms normals; a mirrored normal is probably right with either usual method, but that still has to be checked.

A test should render a one-sided quad with scale (-1, 1, 1) and find its colour in the frame read back, and then repeat this with a faded colour. A second test should place mirrored and ordinary copies of one mesh together, and check that both kinds are visible and that `shadowDrawCalls` stays at one for that batch when a directional light is present. A third should confirm that a scene without mirroring still takes one opaque call per batch.

@@ -76,6 +76,20 @@
     Vector3 pointColor{0.0f};
     float pointRange = 1.0f;
 };
+
+// Whether the placement turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen. The determinant decides, not the single scales: a scale of -1 on one axis
+// mirrors, while -1 on two axes is only a half turn.
+bool isMirrored(const MeshInstance& instance) { return glm::determinant(glm::mat3(instance.model)) < 0.0f; }
+
+// The end (exclusive, at most `end`) of the run of instances that starts at `first` and whose
+// members are either all mirrored or all not. `first` must be below `end`.
+size_t windingRunEnd(const std::vector<MeshInstance>& instances, size_t first, size_t end) {
+    const bool mirrored = isMirrored(instances[first]);
+    size_t next = first + 1;
+    while (next < end && isMirrored(instances[next]) == mirrored) ++next;
+    return next;
+}
 
 // Replaces the whole image of `id` and leaves it bound on the active texture unit. getPixels()
 // must hold no more than width x height colours, since bytes is sized from those two.
@@ -357,7 +371,8 @@
 
 // Draws the batches of one pass with the program the caller has made current. The shadow pass uses
 // the batches that are not transparent, so faded meshes cast no shadow. Transparent batches are
-// drawn in the order of the draw list, on which their blending depends.
+// drawn in the order of the draw list, on which their blending depends. A batch takes one draw
+// call, or several in the colour passes when it mixes mirrored instances with others.
 void Renderer::Device::drawMeshes(MeshPass pass) {
     const bool transparent = pass == MeshPass::Transparent;
     int& passDrawCalls = pass == MeshPass::Shadow   ? stats.shadowDrawCalls
@@ -382,15 +397,28 @@
         glBindTexture(GL_TEXTURE_2D, texture(batch.texture));
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Point the per-instance attributes at this batch's run of the shared instance buffer.
-        const auto base = static_cast<uintptr_t>(batch.firstInstance) * kInstanceStride;
-        for (GLuint column = 0; column < 4; ++column)
-            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                  reinterpret_cast<void*>(base + sizeof(float) * 4 * column));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<void*>(base + sizeof(float) * 16));
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-        ++stats.drawCalls;
-        ++passDrawCalls;
+        const auto& instances = drawList.instances();
+        const size_t end = batch.firstInstance + count;
+        for (size_t first = batch.firstInstance; first < end;) {
+            // The front face cannot change within a draw call, so each run of equal winding gets
+            // its own. The shadow pass does not cull and takes the batch whole.
+            const size_t next = pass == MeshPass::Shadow ? end : windingRunEnd(instances, first, end);
+            // The engine's triangles turn clockwise seen from their front, mirrored ones the
+            // other way.
+            glFrontFace(isMirrored(instances[first]) ? GL_CCW : GL_CW);
+            // Point the per-instance attributes at this run of the shared instance buffer.
+            const auto base = static_cast<uintptr_t>(first) * kInstanceStride;
+            for (GLuint column = 0; column < 4; ++column)
+                glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+                                      reinterpret_cast<void*>(base + sizeof(float) * 4 * column));
+            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
+                                  reinterpret_cast<void*>(base + sizeof(float) * 16));
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(next - first));
+            ++stats.drawCalls;
+            ++passDrawCalls;
+            first = next;
+        }
         if (pass == MeshPass::Shadow) stats.shadowCasters += static_cast<int>(count);
     }
     glBindVertexArray(0);
@@ -421,6 +449,8 @@
     // part of the pass; blending has no use in a pass without colour.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Both sides of a triangle cast a shadow, so drawMeshes need not split batches by winding here.
+    glDisable(GL_CULL_FACE);
     shadow->use();
     shadow->set("uLightViewProjection", lightViewProjection);
     shadow->set("uViewProjection", lightViewProjection);
@@ -577,7 +607,7 @@
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);  // the engine's triangles turn clockwise seen from their front
+    // drawMeshes sets the front face, since it differs between mirrored and other instances.
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     drawMeshes(MeshPass::Opaque);
